The limits for deciding that the device may have restarted are fixed: a tick more than 1000 ms late, a transfer longer than 2000 ms, or two failed meter requests in a row. On a slow connection or a busy computer, they can take a healthy device for a lost one. Please let users set them with the environment variables MIXER_LATE_TICK_MS (500 to 60000), MIXER_HANGING_TRANSFER_MS (500 to 60000) and MIXER_METER_FAILURES (2 to 50). The variables are read once, at start. Without them, or with an unusable value, today's limits must apply.

Three constants decide when Presence stops trusting the device. In tick(), wasAway becomes true when the time since the last tick exceeds tickInterval + lateTick, which is 1100 ms. In the same function, hanging becomes true when m_device.transferAge() exceeds hangingTransfer, which is 2000 ms. In pollMeters(), m_lost becomes true when m_device.meterFailures() reaches manyFailures, which is 2.

These numbers are guesses about the environment, not properties of the protocol. A tick can come late because the computer has slept, but also because something has blocked the GUI thread for a while. A transfer can last long because the device is gone, but also because the connection is slow. The code cannot tell these cases apart, so the limit has to suit the machine, and at present it can only be changed by building the program again.

A wrong guess has a cost. Both hanging and the failure count set m_lost, which marks a device that may have restarted. The answer to such a restart is a full send of the whole state, and I expect a late tick to lead to the same send. On a slow connection, that send is itself a long series of transfers, any of which may exceed the limit again. The panel could then keep resending its state to a device that never lost it.

Raising the built-in numbers for everybody is not a good answer. A higher limit means that a real restart is noticed later, or not at all if it is short, and on an ordinary machine the present values are a sensible compromise. So the standard values stay at 1000, 2000 and 2, and only a user who has a reason to change them does so.

An environment variable suits this better than a stored setting. The limits describe one computer and its connection, whereas the store holds the state of the mixer, which is sent to the device. It also leaves the constructor of Presence as it is, so code that builds the object needs no change. Qt already offers qEnvironmentVariableIntValue, which reports whether the text is a number, so I do not need a parser of my own.

Each limit becomes a small Limit record with the name of its variable, its standard value and the least and most that it accepts. One function, valueOf, turns such a record into the number that applies. It returns the standard value if the variable is not set, is not a whole number or is out of range. I prefer this to clamping: the mixer already reads a stored value outside its scale as the default, and the same rule is easy to remember here.

The ranges need some thought. For lateTick and hangingTransfer, I accept 500 to 60000 ms. A limit close to the tick interval of 100 ms would turn ordinary timer delays into absences, and a limit beyond a minute would practically switch the check off. For manyFailures the least value is 2, because isAnswering() promises that a single failed request does not count. With 1 allowed, a user could break that promise from outside.

I leave ticksDuringSend alone, although it stands next to the others. It does not decide whether the device is lost; it only keeps the worker free during a large send. Moreover, the documented behaviour of tick() is that only every seventh call does its work during such a send. Making this number variable would make that description wrong without helping with the problem at hand.

The values are read once and kept in a function-local static. Reading them in every tick would be cheap enough, but a limit that changes halfway through a run would be hard to reason about. I also want the moment of reading to be obvious, so the constructor calls limits(). Otherwise the first tick would fix the values, and a variable set between construction and that tick would still count. All Presence objects in a process share the same limits, which is right, since they share the environment.

Take a gap of 3000 ms between two ticks. Under the present lines 3000 is greater than 1100, so wasAway is true. With MIXER_LATE_TICK_MS set to 5000, the comparison is 3000 against 5100, and wasAway is false. Likewise, a transfer that has lasted 2500 ms counts as hanging now; with MIXER_HANGING_TRANSFER_MS set to 4000 it does not, so it no longer sets m_lost. If that variable holds "4s" or 100, the limit stays 2000 and the transfer counts as hanging, just as it does today.

Without any variable, the three comparisons keep their operators and their numbers, so existing tests that step the clock should see the same results. There is one drawback: an unusable value is ignored silently, so a user who mistypes a number only notices that nothing has changed. I accept that, because falling back to the well-tried limit is the harmless outcome. The times are converted from int to qint64 when they are stored, so the sum with tickInterval is calculated in qint64 as before.

A test should set the variables before the first Presence of its process is constructed, so it probably needs an executable of its own. It should pin down both sides of a raised limit: with 5000 for the late tick, a gap of 5100 ms passes and one of 5101 ms counts as an absence. With MIXER_METER_FAILURES at 3, two failures in a row must leave m_lost unset, and the third must set it. Finally, a value of 1 for the failures must behave like the standard 2, which guards the promise about a single failed request.

@@ -1,17 +1,60 @@
 #include "mixer/presence.h"
 
 #include "mixer/state.h"
+
+#include <QtGlobal>
 
 namespace mixer {
 namespace {
 
 // All times in milliseconds.
 constexpr qint64 tickInterval = 100;
-constexpr qint64 lateTick = 1000;        // after such a delay the device may have restarted
-constexpr qint64 hangingTransfer = 2000; // a transfer that takes longer counts as a lost device
 
-constexpr int manyFailures = 2;    // failed meter requests in a row that mean a lost device
 constexpr int ticksDuringSend = 7; // during a full send or a scene, only every seventh tick polls
+
+/// A limit that the user can replace with an environment variable.
+struct Limit
+{
+    const char *variable;
+    int standard; ///< applies if the variable is not set, not a whole number or out of range
+    int least;
+    int most;
+};
+
+// contract: the names of the variables.
+
+// After such a delay the device may have restarted.
+constexpr Limit lateTick{"MIXER_LATE_TICK_MS", 1000, 500, 60000};
+// A transfer that takes longer counts as a lost device.
+constexpr Limit hangingTransfer{"MIXER_HANGING_TRANSFER_MS", 2000, 500, 60000};
+// So many failed meter requests in a row mean a lost device. A single one must not count.
+constexpr Limit manyFailures{"MIXER_METER_FAILURES", 2, 2, 50};
+
+/// The limits that apply in this process.
+struct Limits
+{
+    qint64 lateTick;
+    qint64 hangingTransfer;
+    int manyFailures;
+};
+
+/// Returns the value that the environment gives a limit, or the standard one.
+int valueOf(const Limit &limit)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(limit.variable, &isNumber);
+    const bool isUsable = isNumber && value >= limit.least && value <= limit.most;
+    return isUsable ? value : limit.standard;
+}
+
+/// Returns the limits. The first call reads the environment; a variable that is set later has no
+/// effect.
+const Limits &limits()
+{
+    static const Limits chosen{
+        valueOf(lateTick), valueOf(hangingTransfer), valueOf(manyFailures)};
+    return chosen;
+}
 
 } // namespace
 
@@ -21,15 +64,16 @@
       m_retries(device, [this](QVXDevice::Kind option) { m_sender.resendBusOption(option); }),
       m_questions(device)
 {
+    limits(); // reads the environment now and not during the first tick
 }
 
 void Presence::tick()
 {
     const qint64 now = m_clock.now();
-    const bool wasAway = m_lastTick && now - *m_lastTick > tickInterval + lateTick;
+    const bool wasAway = m_lastTick && now - *m_lastTick > tickInterval + limits().lateTick;
     m_lastTick = now;
     m_questions.tick();
-    const bool hanging = m_device.transferAge() > hangingTransfer;
+    const bool hanging = m_device.transferAge() > limits().hangingTransfer;
     m_lost = m_lost || hanging;
     // Polling less often leaves the worker free for a full send or a scene.
     m_ticks = m_sender.isSendingMuch() ? m_ticks + 1 : 0;
@@ -73,7 +117,7 @@
 bool Presence::pollMeters()
 {
     const bool answered = m_meters.poll();
-    m_lost = m_lost || m_device.meterFailures() >= manyFailures;
+    m_lost = m_lost || m_device.meterFailures() >= limits().manyFailures;
     if (!answered) {
         m_device.deselect();
         return false;
